When a render contains a NaN or infinite sample, the movie tap copies it unchanged into the recorded block. One misbehaving plug-in can therefore put values into the movie's sound that no encoder or player can use sensibly. The tap should hand over finite samples only. A stray bad sample should not leave an audible hole, so it should stay close to the good sample before it on the same side, and a long run of bad samples should fade towards silence. Where the block holds nothing earlier, silence is fine. Finite samples must be recorded exactly as they are today.

The loop in copy_in takes each frame's left[i] and right[i] and assigns them to out[2 * i] and out[2 * i + 1]. It never looks at the values, so a NaN or an infinity from the render ends up in filling_->samples. From there it goes to the movie thread with the rest of the block. What the encoder does with such a value still has to be checked, but a codec that carries state from sample to sample could probably spoil more than one frame. The tap is a good place to stop this, because copy_in is where rendered samples enter the slot.

The simplest answer is to write zero for a bad sample. That makes the block finite, but it turns one bad value in a loud passage into a drop to zero and back, which is a click. I prefer to hold the last good sample of the same side and multiply it by 0.96875 for each bad frame. A single bad sample then lands next to its neighbour, and a long run dies away instead of leaving a constant offset. After 32 bad frames a little over a third of the held level remains, and after 256 frames it is about 0.0003 of that level.

Interpolating between the good samples on either side would sound slightly better for a single bad value. However, it needs the next good sample, which may only arrive with a later render, so the tap would have to go back and rewrite frames. The decaying hold only looks backwards, which suits a producer that must not wait or allocate. It does make each frame depend on the one before it, so the copy probably vectorises less well than the plain loop. For blocks of 2048 frames I accept that cost.

The hold has to survive the split between renders, because a block is usually filled by several of them. I don't need a new member for this. When at is greater than zero, the frame just before the copy already sits in the same slot, at out[-2] and out[-1], so copy_in can read the starting values there. When at is zero those positions do not belong to this block's samples, so both sides start from 0.0f. A run of bad samples that crosses into a new block therefore becomes silent at the boundary instead of continuing its fade. That is acceptable, and it keeps the producer from reaching back into a slot it has already published.

If the clock moves and a block starts in the middle, the frame before at has never been received. The slot is probably cleared when it is opened, so the hold starts from silence there too; this depends on the clearing and is worth confirming. Anything read back from the slot is finite, because each value written is either a finite input or a finite value scaled down.

For the test itself I look at the exponent bits of the float through std::memcpy. std::isfinite reads better, but a compiler told to assume finite arithmetic may reduce it to true, and audio code is often built with such options. An IEEE single is NaN or infinite exactly when all eight exponent bits are set, so one mask covers both cases and both signs.

Take a left channel holding 0.5, NaN, 0.5 in the middle of a block. Today the slot receives 0.5, NaN, 0.5; afterwards it receives 0.5, 0.484375, 0.5. If a render ends on 1.0 and the next one continues the same block with two infinities, today both infinities are stored. With the hold they become 0.96875 and 0.9384765625.

A test should pin those two cases, the second with the run starting exactly at a push boundary inside the block. It should also check that bad samples at the very start of a block give zeros, that a bad value on the left leaves the right untouched, and that mono input gives the same result on both sides. Finally, a finite signal should come through exactly, including values beyond 1.0, because this is not a limiter. The comment at the top of the file should mention the hold as well, since it describes what copy_in does.

@@ -2,8 +2,9 @@
  * Cuts rendered audio into blocks aligned on the sample clock and passes them through a fixed ring
  * to the consumer. push() walks each render's frames, splitting them at block boundaries.
  * open_block claims the next ring slot, or none when the ring is full, and copy_in interleaves
- * samples into that slot. hand_over publishes the slot by raising head_. front() and pop() read
- * and release slots on the consumer side, so both threads share only the two counters.
+ * samples into that slot, covering NaN and infinite ones with a decaying hold of the last good
+ * sample. hand_over publishes the slot by raising head_. front() and pop() read and release slots
+ * on the consumer side, so both threads share only the two counters.
  */
 #include "audio/movie_tap.h"
 
@@ -16,9 +17,34 @@
 
 constexpr int64_t kBlock = MovieTap::BLOCK_FRAMES;
 
+// The exponent field of an IEEE single: all of it is set in NaN and in both infinities, and in no
+// finite value.
+constexpr uint32_t kExponentBits = 0x7f800000u;
+
+// What a held sample is multiplied by for each bad frame: one bad sample stays close to its
+// neighbour, and a run of 256 falls to about 0.0003 of the level it started from.
+constexpr float kHoldDecay = 0.96875f;
+
 // Rounds down toward minus infinity, where plain division rounds toward zero: t = -1 gives -2048,
 // and t = 5000 gives 4096.
 int64_t block_of(int64_t t) { return (t >= 0 ? t / kBlock : (t - kBlock + 1) / kBlock) * kBlock; }
+
+// Tests the bits, since std::isfinite may be reduced to true in a build that assumes finite math.
+bool is_finite(float value) noexcept {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Writes one side of the interleaved frames, `out` being that side's first sample. Finite samples
+// pass unchanged; the others repeat the sample before them, a little quieter each time. `last` is
+// the sample that precedes the first one.
+void copy_side(const float* in, float* out, uint32_t frames, float last) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) {
+        last = is_finite(in[i]) ? in[i] : last * kHoldDecay;
+        out[2 * i] = last;
+    }
+}
 
 }  // namespace
 
@@ -58,10 +84,12 @@
     const float* left = channels[0] + from;
     const float* right = (channel_count > 1 ? channels[1] : channels[0]) + from;
     float* out = filling_->samples + static_cast<size_t>(at) * CHANNELS;
-    for (uint32_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+    // An earlier render may have filled the frame before `at`, so a hold carries on from it. At the
+    // start of a block there is no such frame, and a hold starts from silence.
+    const float last_left = at > 0 ? out[-2] : 0.0f;
+    const float last_right = at > 0 ? out[-1] : 0.0f;
+    copy_side(left, out, frames, last_left);
+    copy_side(right, out + 1, frames, last_right);
 }
 
 void MovieTap::push(const float* const* channels, int channel_count, uint32_t frames, int64_t window) noexcept {
